A lasso outline whose three or more points repeat only one or two positions, as a click without a drag may give, still marks or clears pixels, though it encloses no area. Such outlines should draw nothing, so that a stray click leaves the mask as it was.

DrawLassos skips an outline only when lasso.points.size() is below 3. That test counts entries, not positions, so an outline that repeats one or two positions passes it and gets a colour like a real one. The drawing that follows probably fills the outline and traces its boundary, which would leave a dot or a line where no area was enclosed. ShapeStore checks HasMarks on a mask, so a single stray pixel can make an otherwise empty selection look like a real one. For a lasso with minus set, the colour is 0, and the same outline takes marks away.

I want the guard to ask for three different positions. Dropping consecutive repeats would not be enough, because an outline that goes to a second point and back has no equal neighbours. Comparing LassoInfoDetails::Point values would not do either: their equality includes hasButton, so a key point and a plain point on the same pixel would count as different. I therefore compare the cv::Point values already collected in outline. The helper remembers the first position that differs from the front and returns true at the first point that differs from both.

Take the points (5,5), (5,5), (5,5). Today the size is 3, so the outline goes on to be drawn and pixel (5,5) probably takes the colour. With the new test no second position is found, and the lasso is skipped. The points (2,2), (6,2), (2,2) also have size 3 today and probably give a line from x 2 to x 6; with two positions they are skipped as well.

Outlines with fewer than three points cannot hold three positions, so the one test covers them too, and an empty outline never reaches front() because the loop does not run. Three different points on one straight line are still drawn, since they meet the three-point rule. A test should pin down both examples for adding and subtracting lassos, a repeated position with differing hasButton, and a triangle with a repeated corner that still draws.

@@ -86,6 +86,22 @@
     // 0 is refused because it is the value of unmarked pixels; Contours treats an index refused
     // here as switched off.
     return index > 0 && index <= 255;
+}
+
+bool HasThreePositions(const std::vector<cv::Point>& outline)
+{
+    // Repeats need not be neighbours: an outline that goes to a second point and back has three
+    // entries but two positions.
+    const cv::Point* second = nullptr;
+    for (const cv::Point& point : outline) {
+        if (point == outline.front())
+            continue;
+        if (second == nullptr)
+            second = &point;
+        else if (point != *second)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -531,12 +547,13 @@
 {
     CheckMaskMat(mask, "mask");
     for (const LassoInfoDetails::Lasso& lasso : lassos) {
-        if (lasso.points.size() < 3)
-            continue;
         std::vector<cv::Point> outline;
         outline.reserve(lasso.points.size());
         for (const LassoInfoDetails::Point& point : lasso.points)
             outline.emplace_back(point.x, point.y);
+        // Fewer than three different positions enclose nothing, however many points repeat them.
+        if (!HasThreePositions(outline))
+            continue;
         // A subtracting outline writes 0 and restores nothing: it also clears marks that were in
         // the mask before the first lasso.
         const cv::Scalar colour(lasso.minus ? 0 : value);
